The settings store promises several rules about its text file that the tests do not cover. A leading UTF-8 byte order mark is accepted, a key line missing its closing bracket ends the key before it, quotes around a number make it unusable, and a file is read only up to the maximum size. Please cover these rules, including both sides of the size limit, so a reader change cannot silently break them.

The table of cases ends with three rows about comments: one after a value with a semicolon, one after a value with a hash, and one after the key. Each row gives a text, whether a value is found, and the value. The store's rules go further than comments. `IniFile` accepts a UTF-8 byte order mark, lets a "[" line without "]" end the section it was in, and reads a regular file of at most `MAX_FILE_SIZE` bytes, which is 64 * 1024. `SettingsStore` sets `mbUnquote` to false, so quotes stay part of its values.

The first three rules are about how a text is read, so they fit the table as rows. With the mark in front of the key line and `PftSupportedErrors=3` below it, the expected result is found, 3. A reader that kept the mark would probably not see a "[" at the start of that line, and would miss the key. With the right key, then `[Other` without its bracket, then `PftSupportedErrors=3`, the expected result is not found. If the broken line were merely skipped, the 3 would be credited to the wrong key. With `"3"` in quotes, the expected result is again not found, because the text with its quotes is neither a decimal nor a hexadecimal number.

The size limit needs a test of its own, because its text has to be computed and the result includes the problem description. I build one text whose key and value stand at the top and whose last line is a comment made of padding. The key line, the value line and the "# " take 55 bytes, so 65480 padding characters and a line end make exactly 65536 bytes. That file must give 2 and an empty problem. One more `x` makes 65537 bytes, and that file must be refused with the variable still at 12345. Because the two files differ by one padding character in a comment, only the size can explain the different results. I take the limit from `IniFile::MAX_FILE_SIZE` rather than writing 65536, so the test still sits on the boundary if the constant changes.

I considered checking the exact text for the oversized file, but the header promises only a description in one line and does not give the wording. The test therefore asks for a description that is not empty. The first read must leave `problem` empty, so the text found after the second read can only come from that refusal. Starting `problem` at "stale" also shows that a successful read at the limit clears it.

Nothing else has to change. `IniFile` is already available through the settings store's header, which includes it, and the helpers `Write` and `Path` serve the new test as they are. The new checks pin down promised behaviour only, so callers of the store notice nothing.

@@ -73,6 +73,13 @@
         {"comment after the value", "[SOFTWARE\\VANTREL\\Drm\\Settings]\nPftSupportedErrors = 4 ; three\n", true, 4},
         {"hash comment after the value", "[SOFTWARE\\VANTREL\\Drm\\Settings]\nPftSupportedErrors = 4 # x\n", true, 4},
         {"comment after the key", "[SOFTWARE\\VANTREL\\Drm\\Settings] # FEC\nPftSupportedErrors = 6\n", true, 6},
+        // Some editors put this mark at the start of a file; the key line behind it still counts.
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF[SOFTWARE\\VANTREL\\Drm\\Settings]\nPftSupportedErrors=3\n", true, 3},
+        // The broken line was meant to open another key, so what follows it is not credited to ours.
+        {"key line without its closing bracket",
+         "[SOFTWARE\\VANTREL\\Drm\\Settings]\n[Other\nPftSupportedErrors=3\n", false, 0},
+        // The store does not strip quotes, so they are part of the value and it is no number.
+        {"quoted number", "[SOFTWARE\\VANTREL\\Drm\\Settings]\nPftSupportedErrors=\"3\"\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +178,28 @@
     EXPECT_EQ(v, 2u);
 }
 
+TEST_F(SettingsStoreTest, FilesAreReadUpToTheSizeLimit)
+{
+    // The value stands at the top and a comment pads the file, so the two files below differ only
+    // in one byte of padding: the first is exactly as large as allowed, the second one byte larger.
+    const std::string head = "[SOFTWARE\\VANTREL\\Drm\\Settings]\nPftSupportedErrors=2\n# ";
+    const std::string padding(IniFile::MAX_FILE_SIZE - head.size() - 1, 'x');
+
+    Write(head + padding + "\n");
+    uint32_t v = 12345;
+    std::string problem = "stale";
+    EXPECT_TRUE(SettingsStore::ReadUInt32From(Path(), kKey, kName, &v, &problem));
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(problem, "");
+
+    Write(head + padding + "x\n");
+    v = 12345;
+    EXPECT_FALSE(SettingsStore::ReadUInt32From(Path(), kKey, kName, &v, &problem));
+    EXPECT_EQ(v, 12345u);
+    // The user must hear of the refusal; the wording is left open here.
+    EXPECT_NE(problem, "");
+}
+
 TEST_F(SettingsStoreTest, EnvironmentVariableChoosesTheFile)
 {
     const char* old = std::getenv(SettingsStore::PATH_VARIABLE);
